The code page 437 tests check output one character at a time, each appended to an empty string, although a terminal is sent whole rows. A function that overwrote its output instead of appending would pass them. The tests should also cover a small framed box with text, as sent in UTF-8, plain ASCII, ISO-8859-1 and KOI8-R, the last two where the system knows them. Text typed by a user, including printable ASCII, which the typing tests skip today, should be followed from key to screen. Code points encoded one after another should accumulate correctly. No existing check may be weakened.

The output functions here, AppendGlyph and AppendUtf8, are documented as appending. The checks do not really use that property. In the Utf8Encoding loop, every pass creates a new `out`, calls AppendUtf8 once and compares the result with `bytes`. The ISO-8859-1 loop likewise compares `out` with `std::string(1, shown)`, which is a single character.

This leaves a specific hole. Suppose AppendUtf8 assigned to `out` instead of appending. For U+0041 it would leave "A", and for U+00A0 it would leave the two bytes c2 a0, and both match the table. The present loop would pass. In use, however, a row built that way would hold only its last character.

The typing direction has a gap of its own. TypedCharactersMapBackToTheirByte loops from 128 to 255 and then checks two characters that have no byte, the euro sign and U+263A. Nothing in it asks what FromUnicode returns for 'A' or a space, although the header says that ASCII maps to itself. Those are the characters that people type most.

I want cases that look like real use, so I choose a small frame of three rows. The top row is the bytes 201, 205, 205, 187, and the bottom row is 200, 205, 205, 188. The middle row is 186, 'H', 130, 186, that is, a double vertical bar, an H, an é and another bar. Together these cells mix box drawing, plain ASCII and an accented letter, and every character set treats that mixture differently.

The same cells give a distinct result for each set. In ASCII the middle row is "|He|", with every glyph that is not ASCII replaced by its stand-in. In ISO-8859-1 the é becomes the byte e9, while the bars stay '|', because that set has no box lines. In KOI8-R it is the other way round: the bars become a1 and the é falls back to 'e'. In UTF-8 each bar takes three bytes and the é takes two, so the row also shows that cells of different encoded lengths follow each other correctly.

I put the loop over cells in a helper, AppendRow, and the frame in a second one, FrameIn, which adds a newline after each row. FrameIn passes the same string through all three rows, so the second row is already appended to a non-empty string. The alternative would be to write the loop again in each test, but the four expectations would then be harder to compare. With the helper, each one is simply the picture of the frame in that set.

The 8-bit frames belong in the existing EightBitSetsShowTheGlyphsTheyHave test, not in a new one. Exact KOI8-R bytes are already checked there only when `koi8` differs from GlyphSet::kAscii, and the frame has to sit behind that same condition, since a system whose iconv lacks the set would send stand-ins. The ISO-8859-1 frame uses the `latin1` value that this test has already obtained. The test probably stops early when that set is unknown, and this is worth confirming before I rely on it. UTF-8 and ASCII need no iconv, so their frames go into a test of their own that always runs.

The KOI8-R bytes need some care. The existing check already gives a0 for byte 205, the double horizontal line. The corners and the vertical bar also lie at or above a0 in that set: a5 and a8 on top, ab and ae at the bottom, a1 for the bar. None of them falls into the range from 128 to 159, which is never sent. That is why I draw the frame with double lines: the single horizontal line, byte 196, is expected to be '-' in KOI8-R precisely because its place there is 128.

For typing, I add a loop from ' ' to '~' that expects each character to map to its own value. I stop short of the control characters and of 127. The header says that ASCII maps to itself, but it says nothing specific about typed control characters, and a test should not settle that question by accident. The printable range is what the description clearly promises.

A second typing test follows a word through both directions. "Grüße!" typed as code points must become the cells 'G', 'r', 129, 225, 'e', '!'. Appending those cells to a string that already holds "> ", through the AppendGlyph overload without a set, must give the prompt followed by the UTF-8 of the same word. If that overload overwrote its argument, the prompt would be missing and the comparison would fail. In ASCII the same cells read "Gruse!", because 225 has the single stand-in 's'. I use ASSERT_TRUE on the optional before dereferencing it, so that a missing mapping stops the test instead of reading an empty value.

In Utf8Encoding I keep the comparison of each code point on its own, because it identifies a wrong encoding most directly. Beside it, a `row` string collects all the code points and is compared with the concatenated expected bytes after each step. With the assigning version described above, the first step still matches, but after U+00A0 `row` would hold c2 a0 while the expected value is 41 c2 a0. The fault then shows at the second case.

One detail of the literals matters. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so an escape directly before the 'e' of the typed word would absorb that letter. I split the literal at that point. In the frame the letter after an escape is 'H', which is not a hexadecimal digit, so those rows can stay in one piece. All of this adds expectations only, and every comparison that the touched tests make today remains in place.

@@ -6,6 +6,28 @@
 
 namespace vorlindex::console::cp437 {
 namespace {
+
+// Appends a row of cells as a terminal of the given set is sent it.
+void AppendRow(std::string& out, const std::string& cells, GlyphSet set) {
+  for (char cell : cells) AppendGlyph(out, static_cast<uint8_t>(cell), set);
+}
+
+// A double-line frame around an H and an e with an acute accent, as cells.
+const char* const kFrame[] = {
+    "\xc9\xcd\xcd\xbb",
+    "\xbaH\x82\xba",
+    "\xc8\xcd\xcd\xbc",
+};
+
+// The whole frame in the given set, a newline after each row.
+std::string FrameIn(GlyphSet set) {
+  std::string out;
+  for (const char* cells : kFrame) {
+    AppendRow(out, cells, set);
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(Cp437, GlyphsOfNotableBytes) {
   const std::pair<int, char32_t> cases[] = {
@@ -24,10 +46,45 @@
 }
 
 TEST(Cp437, TypedCharactersMapBackToTheirByte) {
+  for (int b = ' '; b <= '~'; ++b)
+    EXPECT_EQ(FromUnicode(static_cast<char32_t>(b)), b) << "ASCII is typed as itself";
   for (int b = 128; b < 256; ++b)
     EXPECT_EQ(FromUnicode(ToUnicode(static_cast<uint8_t>(b))), b) << "two bytes share a glyph";
   EXPECT_EQ(FromUnicode(U'\u20AC'), std::nullopt) << "euro sign";
   EXPECT_EQ(FromUnicode(U'\u263A'), std::nullopt) << "symbols of the control range are not typed";
+}
+
+// From the keys to the screen: typed text becomes cells, and the cells are
+// shown after what the output already holds.
+TEST(Cp437, TypedTextIsShownAsTyped) {
+  const std::u32string typed = U"Gr\u00FC\u00DFe!";
+  std::string cells;
+  for (char32_t c : typed) {
+    const auto byte = FromUnicode(c);
+    ASSERT_TRUE(byte.has_value()) << static_cast<unsigned>(c);
+    cells += static_cast<char>(*byte);
+  }
+  EXPECT_EQ(cells, "Gr\x81\xe1" "e!");
+
+  std::string shown = "> ";
+  for (char cell : cells) AppendGlyph(shown, static_cast<uint8_t>(cell));
+  EXPECT_EQ(shown, "> Gr\xc3\xbc\xc3\x9f" "e!");
+
+  std::string ascii = "> ";
+  AppendRow(ascii, cells, GlyphSet::kAscii);
+  EXPECT_EQ(ascii, "> Gruse!");
+}
+
+// The sets that need no iconv; the 8-bit ones show the same frame below.
+TEST(Cp437, FrameInUtf8AndAscii) {
+  EXPECT_EQ(FrameIn(GlyphSet::kUtf8),
+            "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97\n"
+            "\xe2\x95\x91H\xc3\xa9\xe2\x95\x91\n"
+            "\xe2\x95\x9a\xe2\x95\x90\xe2\x95\x90\xe2\x95\x9d\n");
+  EXPECT_EQ(FrameIn(GlyphSet::kAscii),
+            "+==+\n"
+            "|He|\n"
+            "+==+\n");
 }
 
 // What a terminal that is not UTF-8 shows: a stand-in chosen to read alike.
@@ -77,6 +134,11 @@
     AppendGlyph(out, static_cast<uint8_t>(byte), latin1);
     EXPECT_EQ(out, std::string(1, shown)) << byte;
   }
+  EXPECT_EQ(FrameIn(latin1),
+            "+==+\n"
+            "|H\xe9|\n"
+            "+==+\n")
+      << "the letter is its own, the lines are stand-ins";
   EXPECT_FALSE(latin1.IsUtf8());
   EXPECT_EQ(GlyphSet::ForCodeset("ISO-8859-1"), latin1) << "one table for one set";
   EXPECT_NE(GlyphSet::ForCodeset("ISO-8859-15"), latin1);
@@ -86,6 +148,11 @@
   if (koi8 != GlyphSet::kAscii) {
     EXPECT_EQ(koi8.Byte(205), '\xa0') << "the double horizontal line";
     EXPECT_EQ(koi8.Byte(196), '-') << "the single one is at 128, a C1 control elsewhere";
+    EXPECT_EQ(FrameIn(koi8),
+              "\xa5\xa0\xa0\xa8\n"
+              "\xa1He\xa1\n"
+              "\xab\xa0\xa0\xae\n")
+        << "the lines are its own, the accented letter is a stand-in";
   }
 
   // Nothing a terminal would take as a control, in any set.
@@ -112,10 +179,14 @@
       {U'\u2588', "\xe2\x96\x88"},
       {U'\U0001F600', "\xf0\x9f\x98\x80"},
   };
+  std::string row, row_bytes;
   for (const auto& [cp, bytes] : cases) {
     std::string out;
     AppendUtf8(out, cp);
     EXPECT_EQ(out, bytes) << static_cast<unsigned>(cp);
+    AppendUtf8(row, cp);
+    row_bytes += bytes;
+    EXPECT_EQ(row, row_bytes) << "appended after the code points before it";
   }
 }
 
